The tab badges for GitHub attention events, open pull requests and saved notes print the count in full, however large it is. A busy repository or a long-kept notebook therefore puts "140" or "1250" on a tab, where a badge is only meant to be read at a glance, and the text gets wider with each digit. Counts above 99 should read "99+" on these three badges, in the same tone as today. Counts from 1 to 99 should keep showing the exact number, and a count of zero, or an absent pull request count, should still show no badge.

Three badges carry a number: GitHub's attention events in the failure tone, its open pull requests in the neutral tone, and the saved notes, also neutral. Each one tests that its count is above zero and then passes it straight to `std::to_string`. Nothing limits the result, so the text is as long as the number. With `githubEvents` at 140 the badge is "140", and with `savedNotes` at 1250 it is "1250".

The exact figure is of little use at that size. A badge tells the user that something is waiting and roughly how much, and the difference between 140 and 143 pull requests does not change what they do next. The width does matter, because the badge shares a tab with its title, and the tab bar probably gives every tab limited room. I want two digits to be the most that is written out, with "99+" for anything larger.

The cap belongs in the presenter rather than in the widget that draws the badge. The presenter already decides the text and the tone, and a `Badge` holds a finished string. A widget that wanted to shorten it would have to parse the number back out of the text and tell it apart from "!" and the filled dot. Deciding here also keeps the rule testable without any widget.

The same pattern stands in three places, so putting the comparison into each of them would give three copies of the limit that could drift apart. I prefer one helper in `panel_header_presenter_detail`, next to `warningMark`, which already plays this role for the "!" badge. `countBadge` takes the count and the tone and returns an optional badge, and the limit sits beside it as `kLargestBadgeCount`. The capped text is built from that constant plus "+", so the number compared and the number displayed cannot disagree.

The helper also takes over the test for a count above zero. All three places make the same test today, and an optional result fits how `githubBadge` and `badge` already report that a tab has no mark. Returning a plain `Badge` would leave the zero test with each caller and share only half of the rule. The helper tests `count <= 0`, so a negative count, which should not occur, gives no badge, just as the present `> 0` tests do.

The order of precedence in `githubBadge` has to survive. A connection error still returns the warning mark first. After that, the events badge is returned if there is one, and only otherwise does the pull request count get its turn. I hold the events result in an `if` with an initialised variable, which keeps the rule that events hide the pull requests. With 2 events and 5 open pull requests the result is "2" in the failure tone both before and after. With 140 events and 5 pull requests it changes from "140" to "99+", still in the failure tone, and the 5 stays hidden.

`openPullRequests` is optional, and today an absent count and a count of zero both give no badge. Passing `value_or(0)` to the helper merges the two cases before the test, so both still end in `std::nullopt`. That would be wrong if the header ever had to tell "no snapshot" from "no open pull requests", but the comment there already says that the two are treated alike.

The boundary deserves care. The comparison is `count > kLargestBadgeCount`, so 99 itself is still written as "99" and 100 is the first value to read "99+". This keeps the plus sign honest, because "99+" then always stands for more than 99. A limit of 9 would be narrower still, but it would hide ordinary differences in pull requests and notes. A limit of 999 would still allow three digits. Two digits look like the sensible middle.

The tones and the remaining marks do not move. A capped count keeps the tone it is given, so a large number of saved notes stays neutral and does not start to look like a warning. The dot for a running focus session does not count anything and has no reason to go through the helper. One thing still has to be checked: whether any code that renders the badge reads its text as a number, for a tooltip or a spoken label for instance. That is unlikely, since "!" is already a possible text.

The existing table of badge cases in the presenter's test is the right place to pin this down. For each of the three counts I would add 1, 99 and 100, expecting "1", "99" and "99+" in the matching tone. Zero should give no badge for each count, and so should an absent pull request count. One more case should combine more than 99 events with some open pull requests and expect "99+" in the failure tone, and another should set `connectionError` beside a large count and expect the warning mark. Together these cover the cap, its boundary and the unchanged precedence.

@@ -4,6 +4,7 @@
  * the section's facts and branch on its page and, for a category, its leading provider. An open
  * tool tab overrides the section for the detail line and the attention tone. Checks run in order
  * of precedence and the first that holds decides, so reordering them changes what the user sees.
+ * A badge that counts writes out at most two digits; countBadge holds that rule for all of them.
  */
 #include "gui/shell/PanelHeaderPresenter.h"
 
@@ -23,6 +24,22 @@
 
 PanelHeaderPresenter::Badge warningMark() {
     return {"!", Tone::warning};
+}
+
+// The largest count a badge writes out. A badge is read at a glance beside the tab's title, where
+// the exact size of a large count says little and its digits take room.
+constexpr int kLargestBadgeCount = 99;
+
+// A count as a badge, or none when there is nothing to count. The largest count itself is still
+// exact, so 99 gives "99" and 100 is the first to give "99+". The tone is the caller's and does
+// not depend on the count.
+std::optional<PanelHeaderPresenter::Badge> countBadge(int count, Tone tone) {
+    if (count <= 0)
+        return std::nullopt;
+    // Built from the limit, so the number shown is always the one compared with.
+    if (count > kLargestBadgeCount)
+        return PanelHeaderPresenter::Badge{std::to_string(kLargestBadgeCount) + "+", tone};
+    return PanelHeaderPresenter::Badge{std::to_string(count), tone};
 }
 
 // A category page's line: the one provider's subtitle, or the names of the providers it lists.
@@ -50,17 +67,16 @@
 
 // One badge has room for one fact: a connection error hides both counts, and events hide the pull
 // requests. With 2 events and 5 open pull requests the tab shows "2" in the failure tone; with no
-// events it shows "5" in the neutral tone.
+// events it shows "5" in the neutral tone. With 140 events it shows "99+" in the failure tone, and
+// the pull requests stay hidden.
 std::optional<PanelHeaderPresenter::Badge> githubBadge(const PanelHeaderPresenter::BadgeState& state) {
     if (state.connectionError)
         return warningMark();
-    if (state.githubEvents > 0)
-        return PanelHeaderPresenter::Badge{std::to_string(state.githubEvents), Tone::failure};
+    if (const auto events = countBadge(state.githubEvents, Tone::failure))
+        return events;
     // The count is optional, and an absent count and a count of zero both leave the tab without a
     // badge.
-    if (state.openPullRequests && *state.openPullRequests > 0)
-        return PanelHeaderPresenter::Badge{std::to_string(*state.openPullRequests), Tone::neutral};
-    return std::nullopt;
+    return countBadge(state.openPullRequests.value_or(0), Tone::neutral);
 }
 
 // Both marks read "!" and differ only in tone; the error is tested first, so it hides a failure
@@ -254,9 +270,9 @@
             return Badge{"\u25CF", Tone::accent};
         return std::nullopt;
     case SectionFacts::Page::notes:
-        if (state.savedNotes > 0)
-            return Badge{std::to_string(state.savedNotes), Tone::neutral};
-        return std::nullopt;
+        // Saved notes only pile up, so this count is the likeliest to reach the limit; it stays
+        // neutral there, since many notes are no cause for concern.
+        return countBadge(state.savedNotes, Tone::neutral);
     // Named one by one rather than left to a default, so a compiler that checks switches over
     // enums can point out a page added later.
     case SectionFacts::Page::overview:
